The color list editor has no command for turning the order of its colors around, so a long list has to be rearranged color by color. Offer this in the strip's context menu, as one change that keeps the same color selected, and unavailable when the row is read-only or has fewer than two colors.

The strip reports a color that the user has moved or removed through `ColorStrip::changed`, and the editor then calls `completeEntry()`. The user can move the selected color with Alt and the arrow keys or with the mouse, which is fine for one color but tedious for a whole list. If each move shifts a color by one place, turning five colors around takes ten moves, and each of them is probably an entry of its own. No control wired up here reverses the list.

I put the command into a context menu on `m_strip`, as a `QAction` with `Qt::ActionsContextMenu`. A third button would take width from the strip for something that is used rarely. The action belongs to the strip and is its only action as far as I know, so `showSelected()` can reach it through `actions()` without a new member in the class. A right click on the strip now opens this menu, so it still has to be checked whether a surrounding panel relies on receiving that click.

The handler reverses a copy of the colors, sets it on the strip, selects the mirrored index and calls `completeEntry()` once. With red, green, blue and red selected at index 0, the result is blue, green, red with index 2 selected, so the color edit still refers to red. In a list of three, index 1 maps to itself. The strip has a selection whenever it has colors, so the mirrored index is always valid when the action is enabled.

`showSelected()` already decides whether `m_remove` is enabled, so the action gets its state there too: more than one color and a row that is not read-only. A strip that shows no colors, as for mixed values, therefore leaves it disabled. A test should trigger the action on three different colors and check the stored order, the selection and a single `entered()` signal. It should also check that the action is disabled for one color and for a read-only row.

@@ -9,7 +9,10 @@
 #include "corvex/widgets/KdLineEdit.h"
 #include "corvex/widgets/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,20 @@
     connect(m_strip, &ColorStrip::restored, this, &ColorListEditor::restore);
     connect(m_add, &FieldButton::clicked, this, &ColorListEditor::add);
     connect(m_remove, &FieldButton::clicked, m_strip, &ColorStrip::removeSelected);
+
+    // The context menu of the strip. showSelected() enables its action.
+    auto *reverse = new QAction(LocalizationHelper::coreString(u"Reverse the order"_s), m_strip);
+    m_strip->addAction(reverse);
+    m_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverse, &QAction::triggered, this, [this] {
+        QList<QColor> colors = m_strip->colors();
+        // The same color stays selected, at its mirrored index.
+        const int mirrored = int(colors.size()) - 1 - m_strip->selected();
+        std::reverse(colors.begin(), colors.end());
+        m_strip->setColors(colors);
+        m_strip->select(mirrored);
+        completeEntry();
+    });
 }
 
 void ColorListEditor::showRow()
@@ -71,6 +88,8 @@
     colorEdit()->setColor(selected >= 0 ? m_strip->colors().at(selected) : QColor());
     colorEdit()->setEnabled(selected >= 0);
     m_remove->setEnabled(selected >= 0 && !row().isReadOnly);
+    // The only action of the strip reverses the order, which needs at least two colors.
+    m_strip->actions().constFirst()->setEnabled(m_strip->colors().size() > 1 && !row().isReadOnly);
 }
 
 //! Adds a color after the selected one, and selects it.
